The deferral tests build and insert their transactions in several slightly different ways. A successful insert is written out twice among the step kinds and twice more in the second test. The loop over the steps appears once for each ledger. The account number 10 stands separately in the transaction and in the account row, though the two must agree. Please give each of these one home, so that the two ledgers are plainly written by the same code and a later change cannot reach only one of them. Every existing check must stay as strict as it is.

The first test is only worth something if both ledgers receive exactly the same transactions. At present that has to be read out of repeated lines. The loop over `steps` is spelled once before `oneByOne` is read and once more under `TSeqNbrDeferral`, with different indentation. If somebody adds something to one loop and forgets the other, the comparison of `Numbers(deferred)` with `oneByOne` no longer compares what it claims to compare.

The insert itself is the second repetition. `AddDealInfo` takes a `TDeal&`, so a temporary cannot be passed to it, and each caller has to name a variable first. `Apply` does this with `deal`, and the second test does it with `first` and `earlier`. None of these callers looks at the transaction afterwards. They only want `iResultId`, so the variables exist to satisfy the signature.

Inside `Apply`, the `Insert` and `RolledBack` cases hold the same `EXPECT_EQ` line with the same expected 0. `RolledBack` only wraps it in `BeginBookTrans` and `CommitBookTrans(true)`. The `Failing` case differs in two details: it adds the extension line "x=1", and it expects 1. The switch therefore presents three procedures where there is really one insert with two optional variations.

I replace `Deal` with `AddDated`, which fills the same fields, takes the extension lines as a `TStringList` and returns what `AddDealInfo` returns. I keep the `TProcResultPtr` as the return type and do not reduce it to a bool. The failing steps expect exactly 1, so "not successful" would be a weaker check. Returning the whole result also leaves `strSysError` within reach for anyone who later wants it in a message.

The extension lines get an empty list as their default argument, so an ordinary insert reads `AddDated("2010-05-01")`. A freshly constructed `TDeal` should carry no extension lines, so assigning an empty list to it changes nothing. I prefer a list to a single string because the field is already a list, and no special value is then needed to mean "no extension".

`Apply` now takes the whole vector and contains the only loop. For each step it derives `rolledBack` and `failing` from `kind`, opens the transaction when needed, performs one checked insert and then rolls back when needed. Keeping the switch and only moving the insert into the helper would have been possible, but two cases would still carry the same expectation. Two named booleans say directly in what respect a step differs from a plain insert.

Take `{Step::RolledBack, "2010-04-01"}`. Today it begins a transaction, expects 0 from the insert and calls `CommitBookTrans(true)`. With the new code `rolledBack` is true and `failing` is false, so the extension list is empty, the expected result is 0 and the same two calls surround the insert. For `{Step::Failing, ""}`, both the present and the new code pass an empty date together with the line "x=1" and expect 1, with no transaction around the insert.

One detail does change when something is already broken. `ASSERT_TRUE(BeginBookTrans())` returns from the function it stands in. Today that skips one step and the caller's loop goes on; with the loop inside `Apply` it skips the remaining steps of that ledger. The test fails in either case, and stopping there avoids a row of follow-on messages from a book that cannot begin a transaction. As before, the assertion does not end the test body itself.

The account number is a quieter coupling. `deal.ACCOUNTID = 10` and the `VALUES (10, ...` of the account row have to match, because the transactions are meant to belong to the account that is set up for them. I name the number `kAccountId` and build the SQL text with `std::to_string`, which yields the same statement as now. The other values in that row are used only there, so they stay literals. The '10A' in it is the row's STATE and has nothing to do with the account number, so it must not be touched.

The query for the indexes of DEAL is used for both ledgers, and its text sits in the middle of the assertions as a local string. I move it next to `Numbers` as `DealIndexes`, which takes a ledger just as `Numbers` does. The final comparison then reads `DealIndexes(deferred)` against `DealIndexes(ledger)`. The SQL is unchanged, and so is the moment at which each ledger is queried.

I leave two things alone on purpose. `oneByOne` is still read before `Vexdb().Close()` and before the second ledger exists, because a snapshot taken at that point cannot be affected by anything the deferred pass does. The second test also keeps its own query and its literal "1000,999". It checks concrete numbers during a deferral, whereas `Numbers` serves to compare two ledgers, and forcing one form on both would make one of the checks harder to read. Its two inserts also stay under `ASSERT_EQ`, so a failed insert still ends that test at once.

No new case is needed, because the existing checks already pin what this could disturb. If an `Insert` step were lost or a rolled-back one kept, the count of 11 in DEAL would no longer hold for the deferred ledger. If the date were passed wrongly, the second test would probably not end at "1000,999". The 0 and 1 expected from each insert, with `step.date` in the message, still show which date is at fault.

@@ -17,34 +17,36 @@
     std::string date;
 };
 
-TDeal Deal(const std::string& date)
+// The account that every transaction here belongs to.
+constexpr int kAccountId = 10;
+
+// Inserts a transaction dated `date` with the given extension lines into the current
+// account book.
+TProcResultPtr AddDated(const std::string& date, const TStringList& extensions = {})
 {
     TDeal deal;
-    deal.ACCOUNTID = 10;
+    deal.ACCOUNTID = kAccountId;
     deal.DEAL_TYPE = "2";
     deal.SUBJECTS = 0;
     deal.CASH_CHANGE = 10;
     deal.DEAL_DATE = date;
-    return deal;
+    deal.LST_DEALEXTINFO.Assign(extensions);
+    return AddDealInfo(deal);
 }
 
-void Apply(const Step& step)
+// Writes `steps` in their order into the current account book.
+void Apply(const std::vector<Step>& steps)
 {
-    TDeal deal = Deal(step.date);
-    switch (step.kind) {
-    case Step::Insert:
-        EXPECT_EQ(AddDealInfo(deal)->iResultId, 0) << step.date;
-        break;
-    case Step::RolledBack:
-        ASSERT_TRUE(BeginBookTrans());
-        EXPECT_EQ(AddDealInfo(deal)->iResultId, 0) << step.date;
-        CommitBookTrans(true);
-        break;
-    case Step::Failing:
+    for (const Step& step : steps) {
+        const bool rolledBack = step.kind == Step::RolledBack;
+        const bool failing = step.kind == Step::Failing;
         // An extension line that is not a number fails after the place was taken.
-        deal.LST_DEALEXTINFO.Add("x=1");
-        EXPECT_EQ(AddDealInfo(deal)->iResultId, 1) << step.date;
-        break;
+        const TStringList extensions = failing ? TStringList{"x=1"} : TStringList{};
+        if (rolledBack)
+            ASSERT_TRUE(BeginBookTrans());
+        EXPECT_EQ(AddDated(step.date, extensions)->iResultId, failing ? 1 : 0) << step.date;
+        if (rolledBack)
+            CommitBookTrans(true);
     }
 }
 
@@ -53,10 +55,17 @@
     return ledger.Rows("SELECT DEAL_ID, SEQ_NBR FROM DEAL ORDER BY DEAL_ID");
 }
 
+// The statements that make the indexes of DEAL, in the order of the index names.
+std::string DealIndexes(const qvtest::TempLedger& ledger)
+{
+    return ledger.Scalar("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE "
+                         "type = 'index' AND tbl_name = 'DEAL' ORDER BY name)");
+}
+
 void AddAccount(const qvtest::TempLedger& ledger)
 {
     ledger.Exec("INSERT INTO ACCOUNTINFO (ACCOUNTID, ACCOUNT_SPEC_ID, ACCOUNT_NAME, MONEY_TYPE, STATE, BALANCE)"
-                " VALUES (10, 6, 'cash', 'RMB', '10A', 0);");
+                " VALUES (" + std::to_string(kAccountId) + ", 6, 'cash', 'RMB', '10A', 0);");
 }
 
 class SeqNbrDeferral : public qvtest::AccountBookTest {
@@ -77,8 +86,7 @@
         {Step::Failing, ""},              {Step::Insert, "2010-05-01"},     {Step::Insert, "2011-01-01"},
         {Step::Insert, "2010-04-01"},     {Step::RolledBack, "2010-04-01"}, {Step::Insert, "2010-04-01"},
     };
-    for (const Step& step : steps)
-        Apply(step);
+    Apply(steps);
     const std::vector<qvtest::SqlRow> oneByOne = Numbers(ledger);
     Vexdb().Close();
 
@@ -87,26 +95,21 @@
     SetAccountBook(deferred.Path(), "");
     {
         TSeqNbrDeferral deferral;
-        for (const Step& step : steps)
-            Apply(step);
+        Apply(steps);
         // Numbers are provisional until the end, but the order already holds.
     }
     EXPECT_EQ(Numbers(deferred), oneByOne);
     EXPECT_EQ(deferred.Count("DEAL"), 11);
     // The indexes set aside for the renumbering are back as they were made.
-    const std::string indexes = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE "
-                                "type = 'index' AND tbl_name = 'DEAL' ORDER BY name)";
-    EXPECT_EQ(deferred.Scalar(indexes), ledger.Scalar(indexes));
+    EXPECT_EQ(DealIndexes(deferred), DealIndexes(ledger));
     Vexdb().Close();
 }
 
 TEST_F(SeqNbrDeferral, LeavesNumberedLedgersToNumberingOneByOne)
 {
-    TDeal first = Deal("2010-05-01");
-    ASSERT_EQ(AddDealInfo(first)->iResultId, 0);
+    ASSERT_EQ(AddDated("2010-05-01")->iResultId, 0);
     TSeqNbrDeferral deferral;
-    TDeal earlier = Deal("2010-01-01");
-    ASSERT_EQ(AddDealInfo(earlier)->iResultId, 0);
+    ASSERT_EQ(AddDated("2010-01-01")->iResultId, 0);
     // Moved at once, without waiting for the end of the deferral.
     EXPECT_EQ(ledger.Scalar("SELECT group_concat(SEQ_NBR) FROM (SELECT SEQ_NBR FROM DEAL ORDER BY DEAL_ID)"),
               "1000,999");
